Binary streams lose track of some failures. A read that breaks off partway returns short bytes and reports no error, a refused position change is ignored so the next write lands in the wrong place, and a failed close of a file written in place goes unnoticed. A later read failure also overwrites the first cause.

Failed reads, writes, position changes and closes should show up in LastErrorCode, with the first cause kept. Pending writes should be flushed before a read or position change, and a negative position should count as an invalid argument. Partly accepted writes should be continued. Reaching the end stays error-free.

The stream's contract is that errors are recorded rather than thrown, so a caller has only LastErrorCode and the result of Close to go by. That makes an unrecorded failure worse than a failed call, because the caller carries on with bad data or a misplaced write. The present code handles the simple failing write, but it misses several other ways in which a device can fail.

The first gap is in Read. It records an error only when the result of d->read(count) is null and the device is not at its end. QIODevice::read returns whatever it got before a failure, so an I/O error in the middle of a request gives bytes that are short but not null. The condition is then false, and the failure looks like a normal short read. FolderItem reads a whole file with one Read of the stream's Length, so a truncated result there could pass for the file's real content.

Take a request for 8 bytes on a longer file, where the device delivers 4 bytes and then fails with EIO. Today Read returns the 4 bytes and lastError stays 0. With the new loop, the first pass appends the 4 bytes, sees that the count is not reached and that the device is not at its end, and reads again. If that read gives nothing and the device is still not at its end, its errno is recorded. EIO is 5 on the usual systems, so by the documented rule of 1000 plus errno the code should be 1005. The 4 bytes are still returned.

I considered simply treating any short result away from the end as an error. That is smaller, but it would turn a harmless partial transfer into a failure, and by then errno might say nothing about the cause. Asking again settles the question: either more bytes arrive or the device gives a definite failure. It also keeps the bytes already received, which a stricter rule might tempt me to throw away.

The loop needs care with sequential devices. A pipe legitimately gives what it has at the moment, and asking for the rest could block until the writer sends more. So the loop stops after one pass when isSequential is true. It also checks atEnd before going round again, so an ordinary read at the end of a file makes no extra attempt and returns short or null bytes without an error, as it does now.

There is a detail about errno. The present condition calls atEnd before lastErrno, and atEnd may make system calls of its own. I take the cause immediately after the read, then ask about the end. The value is used only if the read turns out to have failed, so computing it early does no harm on success.

The second gap is in SetPosition, which discards the result of seek. If the device refuses to move, the position stays where it was and the next Write puts its bytes there. In a file modified in place, that overwrites good data while LastErrorCode still says 0. Recording the failure is enough to prevent this, because Write already returns at once when lastError is set.

An example with a memory stream shows this without a faulty disk. On an empty stream, SetPosition(-1) followed by a Write of one byte today leaves that byte in the buffer and no error, because the refused seek is ignored. With the new lines the negative position records the code for EINVAL, probably 1022 on the usual systems, the write is skipped and the buffer stays empty. I test for a negative value explicitly because QBuffer refuses it without a system error, and lastErrno would then report AccessDenied, which is misleading. Moving past the end of a memory stream still goes to seek, so its result there does not change.

Pending writes belong to the same problem. QFileDevice keeps small writes in its own buffer, so the failure may appear only when a read or a seek forces them out. In Read that failure can be mistaken for the end of the file, since the position counts bytes that never reached the disk. I therefore flush explicitly before reading and before moving, and record a failure with its own cause. After that the read or seek is still attempted, so a caller gets whatever the device can give. The flush does nothing for a memory stream or for a file open only for reading.

Write has a milder weakness. It compares the written count with the size and treats any difference as a failure, so a device that takes part of the bytes without a system error is reported as AccessDenied. I make it offer the rest until all of it is accepted or an attempt makes no progress. A zero count with bytes left ends the loop as a failure, so it cannot spin. I use a do loop so that an empty write still reaches the device once, which means an empty write to a read-only file is refused as it is today.

Close has the remaining gap. For a file written in place it checks flush, but then calls device->close() and never looks at the outcome. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. QFileDevice clears its error when flush and close both succeed and keeps one otherwise, so checking error() after close is reliable. I limit the check to files that were open for writing, and I read openMode beforehand because close resets it.

Keeping the first cause needs a consistent rule. Read currently assigns lastError unconditionally, so a read failing after a full disk would replace the useful code with a later one. A small helper that stores an error only when none is recorded covers reads, moves and flushes. Write can assign directly because it runs only while lastError is 0. With that rule, the written flag in Close always equals lastError == 0, so I drop it and return that expression. A replacing file with a recorded error is still cancelled and then discarded by commit.

All of this fits in file-local helpers beside lastErrno, which take the device or the recorded code as arguments. The class needs no new member and its interface stays as it is. The visible difference for callers is that some operations that used to fail silently now set an error, and any later writes are skipped. Callers that move only to valid positions on healthy files should see the same bytes and results as before.

Tests should pin down the negative move on a memory stream: a nonzero LastErrorCode, unchanged Data after a following write, and Close returning false. Another should read past the end and expect short bytes with code 0. A small QFileDevice subclass that delivers some bytes and then fails can cover the interrupted read, and one that accepts writes in pieces can cover the continued write. A read failure after an earlier error should leave the first code in place. The failing close probably needs a device double too, since a normal local disk rarely produces it.

@@ -1,7 +1,9 @@
 /*
  * A byte stream over one of two back ends, a file device or an in-memory QBuffer; io uses the
- * device when there is one and the buffer otherwise. A failing write records an error code, and
- * after that every write is skipped. Close then commits a replacing QSaveFile only when no error
+ * device when there is one and the buffer otherwise. The first read, write, flush or change of
+ * position that fails records an error code; later failures leave that code as it is, and every
+ * write after it is skipped. Pending writes are flushed before a read or a change of position, so
+ * that their failure is recorded there. Close then commits a replacing QSaveFile only when no error
  * was recorded and discards it otherwise, and it releases the device in either case.
  */
 #include "BinaryStream.h"
@@ -46,6 +48,60 @@
     // An errno of 0 means the failure gave no system error; that case is reported as AccessDenied.
     return errno ? FolderItem::ErrorCodeFromErrno(errno) : FolderItem::AccessDenied;
 }
+
+// Records error (0 for none) unless an earlier one is recorded already.
+void keepFirst(int &recorded, int error)
+{
+    if (!recorded)
+        recorded = error;
+}
+
+// Flushes the pending writes of a file; answers 0 or the error code of the failure.
+int flushWritten(const std::unique_ptr<QFileDevice> &device)
+{
+    // A memory stream and a file open only for reading have nothing to flush.
+    if (!device || !(device->openMode() & QIODevice::WriteOnly))
+        return 0;
+    errno = 0;
+    return device->flush() ? 0 : lastErrno();
+}
+
+// Reads until count bytes (at least 1) are there or the device ends. When a read fails, error
+// gets its code, and the bytes that came before it are still answered.
+QByteArray readFully(QIODevice &d, int count, int &error)
+{
+    QByteArray bytes;
+    do {
+        // Cleared so that an errno left over from earlier calls is not taken as the cause of this
+        // read, and taken before atEnd, which may make system calls of its own.
+        errno = 0;
+        const QByteArray part = d.read(count - bytes.size());
+        const int cause = lastErrno();
+        if (part.isEmpty()) {
+            if (!d.atEnd())
+                error = cause;
+            break;
+        }
+        bytes += part;
+        // A pipe gives what it has; reading on could wait for more.
+    } while (bytes.size() < count && !d.isSequential() && !d.atEnd());
+    return bytes;
+}
+
+// Writes until the device has taken all bytes; answers 0 or the error code of the failure.
+int writeFully(QIODevice &d, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    do {
+        const qint64 left = bytes.size() - done;
+        errno = 0;
+        const qint64 written = d.write(bytes.constData() + done, left);
+        if (written < 0 || (written == 0 && left > 0))
+            return lastErrno();
+        done += written;
+    } while (done < bytes.size());
+    return 0;
+}
 }
 
 QByteArray BinaryStream::Read(int count)
@@ -53,14 +109,12 @@
     QIODevice *d = io(device, buffer);
     if (!d || count <= 0)
         return QByteArray();
-    // Cleared so that an errno left over from earlier calls is not taken as the cause of this
-    // read.
-    errno = 0;
-    const QByteArray bytes = d->read(count);
-    // Only a null result away from the end counts as an error; at the end, a read gives short or
-    // empty bytes and records nothing.
-    if (bytes.isNull() && !d->atEnd())
-        lastError = lastErrno();
+    // Flushed first, so that a failure of pending writes is not mistaken for the end of the file.
+    keepFirst(lastError, flushWritten(device));
+    int error = 0;
+    const QByteArray bytes = readFully(*d, count, error);
+    // At the end, a read gives short or empty bytes and records nothing.
+    keepFirst(lastError, error);
     return bytes;
 }
 
@@ -70,9 +124,7 @@
     // Writes stop after the first error, so LastErrorCode keeps the first cause.
     if (!d || lastError)
         return;
-    errno = 0;
-    if (d->write(bytes) != bytes.size())
-        lastError = lastErrno();
+    lastError = writeFully(*d, bytes);
 }
 
 uint8_t BinaryStream::ReadUInt8()
@@ -115,8 +167,19 @@
 
 void BinaryStream::SetPosition(qint64 position)
 {
-    if (QIODevice *d = io(device, buffer))
-        d->seek(position);
+    QIODevice *d = io(device, buffer);
+    if (!d)
+        return;
+    keepFirst(lastError, flushWritten(device));
+    // Checked here because a device may refuse a negative position without a system error.
+    if (position < 0) {
+        keepFirst(lastError, FolderItem::ErrorCodeFromErrno(EINVAL));
+        return;
+    }
+    errno = 0;
+    // After a refused move a write would land at the old position; the recorded error stops it.
+    if (!d->seek(position))
+        keepFirst(lastError, lastErrno());
 }
 
 qint64 BinaryStream::Length() const
@@ -137,31 +200,30 @@
     if (!device)
         return lastError == 0;
     errno = 0;
-    bool written = lastError == 0;
     if (replacing) {
         auto *file = static_cast<QSaveFile *>(device.get());
-        if (!written) {
+        if (lastError) {
             // With an earlier error the save file is cancelled, and commit then discards it, which
             // leaves the previous file in place.
             file->cancelWriting();
             file->commit();
         } else if (const int error = CommitSaveFile(*file)) {
-            written = false;
             lastError = FolderItem::ErrorCodeFromErrno(error);
         }
     } else {
-        // Only a file open for writing is flushed, and a failed flush is recorded only when no
-        // error came before it.
-        if ((device->openMode() & QIODevice::WriteOnly) && !device->flush() && written) {
-            written = false;
-            lastError = lastErrno();
-        }
+        // Asked before close, which resets the open mode.
+        const bool writable = device->openMode() & QIODevice::WriteOnly;
+        keepFirst(lastError, flushWritten(device));
+        errno = 0;
         device->close();
+        // Some file systems report a failed write only when the file is closed.
+        if (writable && device->error() != QFileDevice::NoError)
+            keepFirst(lastError, lastErrno());
     }
     // Without a device or a buffer, later reads and writes do nothing, and a second Close only
     // reports the error code.
     device.reset();
-    return written;
+    return lastError == 0;
 }
 
 QByteArray BinaryStream::Data() const
